A script line `floating_duplicate_selection` can only copy the selected floaters in place. To lay out a row of copies, a script author has to alternate that line with `float_move_delta` once per copy, which is tedious and easy to miscount.

Let the line take an optional offset and an optional count, as in `floating_duplicate_selection x 10 y 0 copies 3`, with each copy offset from the one before. Limit the count to 1 through 100, taking the nearest limit outside that range. The bare line must keep its meaning. Stored scripts must keep their format, so exported text may show the separate steps.

The parse case of `script_cmd_floating_duplicate_selection` calls `script_parse_end_of_line` straight after the keyword. If anything stands on the line, it returns 0. Otherwise it writes one bare token 96, a header with no payload. So the text form can say "duplicate here" and nothing more, and the distance and the number of copies have to be spelled out as further lines.

The building blocks for a row of copies already exist. Duplicating leaves only the new copies selected, and token 32 in its delta form moves whatever is selected. A duplicate followed by a delta move therefore shifts the copies and leaves the originals where they are. Repeating the pair copies the last copy and shifts it again, so the results step away from the originals at a constant distance.

That makes the text parser the right place for this feature. One line can expand into a run of tokens 96 and 32 that any existing reader already understands. The obvious alternative is to give token 96 a payload with an offset and a count. I reject it, because the command treats token 96 as bare and refuses any other length, so a script saved that way would fail in every reader that expects the present form.

I also considered a separate keyword for the repeated form. It would need a handler of its own or a second meaning for the keyword flag, and the author would have two names for one action. Optional arguments on the existing keyword read better, and the plain line stays a valid special case of the new syntax.

The cost of expansion is that the compact line does not survive an export. A script imported with the three-copy example comes back as three pairs of lines, each pair a bare `floating_duplicate_selection` and a `float_move_delta x 10 y 0`. Reading that text again gives the same tokens, so nothing is lost except brevity. The print case stays as it is, and I add a comment there to explain why it prints no arguments.

To share the parsing, `parse_named_values` has to stop checking the end of the line, because `copies` may follow `x` and `y`. That check moves to its callers. `parse_float_move` makes it right after reading its values and still before it creates the sink, so a `float_move` line with trailing text is refused as today and writes no part of a token. The names `x` and `y` move from the function to the constants at the top, so that both commands use the same table.

Writing token 32 currently happens in two places with the same shape: `parse_float_move` writes the header and loops over the values, and `record_float_move_delta` chains the header and two words. The duplicate line would be a third. I gather them in `put_float_move`, which takes the sink, the values and their count, and picks the token length from that count. Two values give `kFloatMoveDeltaLength` and four give `kFloatMoveRectLength`, exactly as the `delta` flag selects them now.

The optional words need a look ahead that neither consumes text nor leaves an error behind. `script_try_keyword` accepts the line end or another word without an error, but it records one where no word stands at all, for instance before a bare number. `next_word_is` therefore works on its own copy of the cursor and calls `script_parse_clear` when the word is absent. For a line such as `floating_duplicate_selection 5`, the end-of-line check is then still the one that refuses it, as it is today.

The order is fixed as `x`, `y`, `copies`, which matches how the other lines of this command family name their values. Once `x` stands there, `y` is required, so `x 10` alone is refused rather than silently completed with a zero. A line that begins with `y` matches neither optional part and fails at the end-of-line check. `copies` may stand without an offset, and then the copies simply lie on top of each other.

Take `floating_duplicate_selection x 10 y 0 copies 3`. Under the present lines the end-of-line check meets `x`, the handler returns 0 and no token is written. Under the new lines `offset` becomes 10 and 0, `copies` becomes 3, and the session receives six tokens: 96 and 32 alternating, each move carrying the words 10 and 0. At 8 bytes for the bare token and 12 for the delta form, that is 60 bytes. A floater whose left edge is at 100 ends up with copies at 110, 120 and 130 when the script runs without mapping.

Take the plain `floating_duplicate_selection` next. Today it writes a single 8-byte token 96. With the new lines neither optional word is found, so `DuplicateLine` keeps its defaults of a zero offset and one copy, and `put_duplicates` writes that same single token. A line with `x 0 y 0` gives the same result, because a zero move is left out. Writing it would probably only cost an extra undo step at playback without changing the picture.

The count needs a ceiling, since every copy becomes tokens in the session and real layers at playback, and a slip of the keyboard should not ask for thousands of them. I set it at 100. The number is read through `script_parse_long` with that range, which clamps instead of failing, so `copies 500` means 100 and `copies 0` means 1. Reading it as 32 bits also avoids any wrapping of a large number before the limit applies.

At playback the expanded tokens behave like the same commands written on separate lines. The offset is probably scaled when the player maps to a selection, as any recorded delta is, and a step that would carry a floater out of 16-bit coordinates is refused by the move itself. One point still has to be checked: if a duplication fails or is cancelled, the following move may act on the floaters that are still selected. Two hand-written lines have that property already, so I leave it alone here.

Tests should pin the token sequence for the bare line, for an offset alone, for a count alone and for both together, including the order of the pairs. They should cover the limits with 0 and 500 copies, and check that `x 10` without `y`, a stray word and a stray number are refused with no token written. A `float_move_delta` line with trailing text deserves a case too, because its end-of-line check changes place. Finally, importing the three-copy line, exporting it and importing the result should give identical tokens.

@@ -1,6 +1,8 @@
 // The script commands of the floater moves: "float_move_delta" and the old
 // scripts' "float_move" (token 32), and "floating_duplicate_selection"
-// (token 96).
+// (token 96). In the text form the latter also takes an offset and a number
+// of copies, "floating_duplicate_selection x 10 y 0 copies 3", which are
+// stored as a run of the two tokens.
 #include <cstdint>
 #include <cstdio>
 
@@ -28,6 +30,14 @@
 // Parameter labels of the parameter editor.
 constexpr int16_t kDeltaLabels[] = {301, 302};
 constexpr int16_t kRectLabels[] = {82, 83, 84, 85};
+// Words of the text form that name the values: of an offset, of a rectangle, and the number of
+// copies of a duplication.
+constexpr const char* kDeltaNames[] = {"x", "y"};
+constexpr const char* kRectNames[] = {"top", "left", "bottom", "right"};
+constexpr char kCopiesName[] = "copies";
+// Every copy becomes tokens in the session and layers at playback, so one line may not ask for
+// more than this.
+constexpr int32_t kMaxCopiesPerLine = 100;
 // Bytes taken by one stored value; the offsets given to the parameter editor are multiples of it.
 constexpr int32_t kFieldSize = 2;
 
@@ -62,14 +72,23 @@
             return false;
         values[i] = int16_t(value);
     }
-    // Anything left on the line after the last value makes the command fail.
-    return script_parse_end_of_line(text);
+    // The end of the line is the caller's to check, since more arguments may follow the values.
+    return true;
+}
+
+// Writes token 32 with `count` values: two for the delta form, four for the rectangle form.
+bool put_float_move(ScriptTokenSink& sink, const int16_t* values, int count)
+{
+    // The header states the full length before the values follow. Once one write fails, `ok` keeps
+    // the later ones from being tried.
+    bool ok = sink.header(kTokenFloatMove, 0, count == 2 ? kFloatMoveDeltaLength : kFloatMoveRectLength);
+    for (int i = 0; i < count; ++i)
+        ok = ok && sink.word(values[i]);
+    return ok;
 }
 
 bool parse_float_move(Session* session, const char** text, int16_t keyword_flag)
 {
-    static const char* const kDeltaNames[] = {"x", "y"};
-    static const char* const kRectNames[] = {"top", "left", "bottom", "right"};
     // The flag is the one given with the keyword at registration: 1 for float_move_delta, 0 for
     // float_move.
     const bool delta = keyword_flag != 0;
@@ -77,15 +96,12 @@
     const int count = delta ? 2 : 4;
     // The whole line is parsed before the sink is opened, so a malformed line writes no part of a
     // token.
-    if (!parse_named_values(text, delta ? kDeltaNames : kRectNames, values, count))
+    // Anything left on the line after the last value makes the command fail.
+    if (!parse_named_values(text, delta ? kDeltaNames : kRectNames, values, count) ||
+        !script_parse_end_of_line(text))
         return false;
     ScriptTokenSink sink(session);
-    // The header states the full length before the values follow. Once one write fails, `ok` keeps
-    // the later ones from being tried.
-    bool ok = sink.header(kTokenFloatMove, 0, delta ? kFloatMoveDeltaLength : kFloatMoveRectLength);
-    for (int i = 0; i < count; ++i)
-        ok = ok && sink.word(values[i]);
-    return ok;
+    return put_float_move(sink, values, count);
 }
 
 bool print_float_move(const FloatMovePayload& p)
@@ -165,6 +181,62 @@
     return true;
 }
 
+// What a "floating_duplicate_selection" line asks for. Both parts are optional; the defaults are
+// those of the bare line, one copy in place.
+struct DuplicateLine {
+    // dx, dy of each copy from the floater it was made from.
+    int16_t offset[2] = {};
+    int32_t copies = 1;
+};
+
+// True when `word` stands next on the line. The cursor is a copy, so the caller's does not move.
+bool next_word_is(const char* cursor, const char* word)
+{
+    if (script_try_keyword(&cursor, word))
+        return true;
+    // Where no word stands at all an error has been recorded. The argument is optional, so it is
+    // withdrawn; the check of the line's end refuses what does not belong there.
+    script_parse_clear();
+    return false;
+}
+
+// The arguments in their fixed order: x and y, then copies.
+bool parse_duplicate_line(const char** text, DuplicateLine* out)
+{
+    // An offset is given whole: once "x" stands there, "y" must follow.
+    if (next_word_is(*text, kDeltaNames[0]) && !parse_named_values(text, kDeltaNames, out->offset, 2))
+        return false;
+    if (next_word_is(*text, kCopiesName) &&
+        !script_parse_long(text, kCopiesName, &out->copies, 1, kMaxCopiesPerLine))
+        return false;
+    return script_parse_end_of_line(text);
+}
+
+// Writes one token 96 for each copy, followed by a delta token 32 when there is an offset. A
+// duplication leaves only the copies selected, so the move shifts them and the next round starts
+// from them: each copy lies one offset further than the one before.
+bool put_duplicates(ScriptTokenSink& sink, const DuplicateLine& line)
+{
+    const bool moved = line.offset[0] != 0 || line.offset[1] != 0;
+    bool ok = true;
+    for (int32_t i = 0; ok && i < line.copies; ++i) {
+        ok = sink.header(kTokenFloatingDuplicateSelection, 0, kScriptTokenHeaderSize);
+        if (moved)
+            ok = ok && put_float_move(sink, line.offset, 2);
+    }
+    return ok;
+}
+
+bool parse_floating_duplicate(Session* session, const char** text)
+{
+    // As for the moves, the whole line is parsed before anything is written.
+    DuplicateLine line;
+    if (!parse_duplicate_line(text, &line))
+        return false;
+    ScriptTokenSink sink(session);
+    return put_duplicates(sink, line);
+}
+
 } // namespace
 
 bool floater_bare_token_whole(Session* session, const ScriptToken& header)
@@ -180,7 +252,8 @@
 void record_float_move_delta(int16_t dx, int16_t dy)
 {
     ScriptTokenSink sink(nullptr);
-    (void)(sink.header(kTokenFloatMove, 0, kFloatMoveDeltaLength) && sink.word(dx) && sink.word(dy));
+    const int16_t values[] = {dx, dy};
+    (void)put_float_move(sink, values, 2);
 }
 
 void record_floating_duplicate_selection()
@@ -226,13 +299,11 @@
         register_script_token(kTokenFloatingDuplicateSelection, script_cmd_floating_duplicate_selection,
                               kFloaterTokenFlags);
         return 1;
-    case kScriptOpParseText: {
-        if (!script_parse_end_of_line(context.text))
-            return 0;
-        ScriptTokenSink sink(session);
-        return sink.header(kTokenFloatingDuplicateSelection, 0, kScriptTokenHeaderSize);
-    }
+    case kScriptOpParseText:
+        return parse_floating_duplicate(session, context.text);
     case kScriptOpPrintText:
+        // An offset or a number of copies was stored as further tokens, which print lines of their
+        // own, so this one has no arguments to print.
         return floater_bare_token_whole(session, *header) && print_text("floating_duplicate_selection\n");
     case kScriptOpExecute:
         // The length is checked before anything is duplicated, so a token with an unexpected
